The simulated CPRI tests check a broken link from one driver at a time. When light or framing is lost, they check the LOS and LOF events, but not what the synchronizer reports during the failure or after the repair. They also don't cover a one-step framing gap, a broken transmit part as the near end sees it, a link enabled without light, a link disabled while up, or one link failing beside a healthy one. The far end's values and conditions during a break should be pinned too, so that the drivers cannot drift apart unnoticed.

The three drivers share one `CpriLinks` model, so a single broken part should show up consistently in all of them. The loss tests do not check this today. `LossesAreToldWhenTheyComeAndWhenTheyGo` brings `cpri0` up, registers a LOS and a LOF callback with the maintenance driver, and breaks the receive part. It never asks the synchronizer anything, although the same step takes the receiver out of HFNSYNC.

The cause is mostly how the callbacks are set up. Each test builds its own callback objects and registers only those it needs, which takes four lines for two events. Checking a failure from both drivers would take eight lines per test, so each test settles for one driver. I want listening to everything the near end tells to be as cheap as listening to one event.

So the fixture gets four callback members and a `listenToNearEnd` helper that registers them with the synchronizer and the maintenance driver. They fill the vectors that the fixture already has. The interfaces ask that a callback outlive them, so I declare these members before the drivers, and they are then destroyed after the drivers. A small `forgetNearEnd` clears the four vectors for tests with more than one phase.

I considered registering the callbacks in the fixture's constructor and dropping the helper. That would change what the loss tests collect, because LOF covers XACQ1 and XACQ2, and a link that is coming up probably reports a loss of frame for a moment. The two existing tests that register both a LOS and a LOF callback with the maintenance driver do so only after `steps(4)`, and an explicit call keeps that moment in the test's hands.

The remote-node callbacks stay as they are, created through `noting` in each test. Those tests choose which far-end events to hear, and their expected lists depend on that choice. Registering every remote event everywhere would add entries such as version and pointer to lists that are about losses.

Take the receive break on `cpri0` as the first example. With the present lines, three steps give one `LinkMaintenanceCallbackParam(true, cpri0)` in `m_los` and one in `m_lof`, and `m_rx` stays empty because no synchronizer callback is registered. With the new lines the two loss lists are the same, and `m_rx` must hold exactly one event, XACQ1 with a measurement of 0. The receiver is documented to go to XACQ1 at once without light, so an intermediate state or a repeated event would be an error.

The repair needs its own test. The existing one stops two steps after the repair, when LOF has cleared, which is before the link is synchronised again. The new test gives it four steps and expects XACQ2, XSYNC1, XSYNC2 and HFNSYNC. The first three carry 0 and the last carries 614, the value `cpri0` already yields when it first comes up. It also expects one new master frame event, since the synchronizer measures whenever a link has come up.

The second example is framing that is missing for one step. The present tests break framing only for four steps on `cpri1`, which ends in a loss of frame. If the part is broken for a single step and then repaired, the receiver should fall from HFNSYNC to XSYNC1 and climb back, so `m_rx` holds XSYNC1, XSYNC2 and HFNSYNC with 614. Both loss lists stay empty, because XSYNC1 does not count as loss of frame. This separates a short disturbance from a real loss.

The longer framing break gets the matching check: XSYNC1 first, then XACQ1, each once, and no measurement. Together with the receive break this pins the two different ways down. Lost light goes straight to XACQ1, while lost frames take one state in between. A model that treated both alike could still satisfy the present LOS and LOF checks.

A broken transmit part needs the opposite expectation at the near end. It takes light away from the far end only, so the near receiver stays in HFNSYNC, the measurement stays at 614, and none of the four near-end lists gets an entry. The far end's complaints about the same fault are already covered by the test that expects LOS, LOF and RAI on `cpri1`.

Enabling and disabling have edges too. A link whose receive part is broken before it is enabled never leaves XACQ1, so it reports LOS and LOF but no state change. A link that is disabled while it is up goes back to XACQ1 and tells that once, yet reports no loss, because an end that is switched off has lost nothing. I clear the lists between coming up and disabling, so the events of the ascent do not blur the check.

Two links at once show whether events are attributed correctly. With both up, a receive break on `cpri0` must produce events for `cpri0` alone, while `cpri1` stays in HFNSYNC. When framing on `cpri1` then breaks as well, only `cpri1` may be reported, because nothing further has changed on `cpri0`. I avoid faults in the same step on both links, since the order between links is not something I want to fix here. The far-end loss test also brings `cpri0` up now, so its exact lists show that a healthy neighbour stays silent.

At the far end, values and conditions behave differently when it is no longer heard. The remote-node driver documents that values stay known and conditions do not. So during the receive break the version stays 1, the pointer stays 20 and the HDLC bit rate stays 1. An acknowledged reset, by contrast, must be told as over together with SDI, although the near end is still sending it. After the repair both must be told again, and I allow six steps there so that the check does not depend on the exact step at which the far end is heard.

The expectations follow from the documented state sequence and from values the tests already use, so no driver should need to change. I state no measurement for a synchronised `cpri1`, because its fibre length may differ from that of `cpri0`. The existing checks keep their expected values, and the tests that switch to the helper still start listening at the same point as before.

@@ -53,6 +53,22 @@
             step();
         }
     }
+    /// Collects from now on what the synchronizer and the maintenance driver tell.
+    void listenToNearEnd()
+    {
+        m_synchronizer.setRxLinkSynchronizationCallback(&m_onRx);
+        m_synchronizer.setMasterFrameMeasCallback(&m_onMeasured);
+        m_maintenance.setLosEventCallback(&m_onLos);
+        m_maintenance.setLofEventCallback(&m_onLof);
+    }
+    /// Drops what has been collected of them so far.
+    void forgetNearEnd()
+    {
+        m_rx.clear();
+        m_measured.clear();
+        m_los.clear();
+        m_lof.clear();
+    }
     RemoteCallback noting(const std::string& what)
     {
         return RemoteCallback([this, what](const LinkRemoteNodeCallbackParam& event) {
@@ -60,6 +76,12 @@
             m_heard.push_back(event.getLink()->getLinkHumanName() + " " + what + (event.getActive() ? "" : " over"));
         });
     }
+
+    // Callbacks have to outlive the drivers, so these stand before them.
+    SyncCallback m_onRx{[this](const LinkSyncCallbackParam& event) { m_rx.push_back(event); }};
+    SyncCallback m_onMeasured{[this](const LinkSyncCallbackParam& event) { m_measured.push_back(event); }};
+    MaintenanceCallback m_onLos{[this](const LinkMaintenanceCallbackParam& event) { m_los.push_back(event); }};
+    MaintenanceCallback m_onLof{[this](const LinkMaintenanceCallbackParam& event) { m_lof.push_back(event); }};
 
     Worker m_worker;
     CpriLinks m_links;
@@ -112,10 +134,7 @@
 
 TEST_F(SimulatedCpriTest, EachStateIsToldOnceAndTheMasterFrameWhenTheLinkIsUp)
 {
-    SyncCallback rx([this](const LinkSyncCallbackParam& event) { m_rx.push_back(event); });
-    SyncCallback measured([this](const LinkSyncCallbackParam& event) { m_measured.push_back(event); });
-    m_synchronizer.setRxLinkSynchronizationCallback(&rx);
-    m_synchronizer.setMasterFrameMeasCallback(&measured);
+    listenToNearEnd();
 
     m_synchronizer.enableLink(cpri0);
     // No measurement exists before the link is up.
@@ -137,16 +156,16 @@
 {
     m_synchronizer.enableLink(cpri0);
     steps(4);
-    MaintenanceCallback los([this](const LinkMaintenanceCallbackParam& event) { m_los.push_back(event); });
-    MaintenanceCallback lof([this](const LinkMaintenanceCallbackParam& event) { m_lof.push_back(event); });
-    m_maintenance.setLosEventCallback(&los);
-    m_maintenance.setLofEventCallback(&lof);
+    listenToNearEnd();
 
     // A broken receive part brings both LOS and LOF within three steps.
     m_links.model(cpri0).setBrokenParts(ELinkPart_Receive);
     steps(3);
     EXPECT_THAT(m_los, ElementsAre(LinkMaintenanceCallbackParam(true, cpri0)));
     EXPECT_THAT(m_lof, ElementsAre(LinkMaintenanceCallbackParam(true, cpri0)));
+    // Without light the receiver falls to XACQ1 at once, with no state in between.
+    EXPECT_THAT(m_rx, ElementsAre(LinkSyncCallbackParam(ERxLinkState_XACQ1, 0, cpri0)));
+    EXPECT_EQ(m_synchronizer.getMasterFrameMeasResult(cpri0), 0);
 
     m_links.model(cpri0).setBrokenParts(0);
     // After the repair LOS clears in one step, LOF in two.
@@ -159,14 +178,51 @@
                 ElementsAre(LinkMaintenanceCallbackParam(true, cpri0), LinkMaintenanceCallbackParam(false, cpri0)));
 }
 
+TEST_F(SimulatedCpriTest, RepairedLinkComesUpStateByStateAndIsMeasuredAgain)
+{
+    m_synchronizer.enableLink(cpri0);
+    steps(4);
+    m_links.model(cpri0).setBrokenParts(ELinkPart_Receive);
+    steps(3);
+    listenToNearEnd();
+
+    m_links.model(cpri0).setBrokenParts(0);
+    steps(4);
+
+    // The same way up as after enabling, and a new measurement at its end.
+    EXPECT_THAT(m_rx, ElementsAre(LinkSyncCallbackParam(ERxLinkState_XACQ2, 0, cpri0),
+                                  LinkSyncCallbackParam(ERxLinkState_XSYNC1, 0, cpri0),
+                                  LinkSyncCallbackParam(ERxLinkState_XSYNC2, 0, cpri0),
+                                  LinkSyncCallbackParam(ERxLinkState_HFNSYNC, 614, cpri0)));
+    EXPECT_THAT(m_measured, ElementsAre(LinkSyncCallbackParam(ERxLinkState_HFNSYNC, 614, cpri0)));
+    EXPECT_EQ(m_synchronizer.getMasterFrameMeasResult(cpri0), 614);
+}
+
+TEST_F(SimulatedCpriTest, FramesMissingForOneStepAreNoLossOfFrame)
+{
+    m_synchronizer.enableLink(cpri0);
+    steps(4);
+    listenToNearEnd();
+
+    m_links.model(cpri0).setBrokenParts(ELinkPart_Framing);
+    step();
+    m_links.model(cpri0).setBrokenParts(0);
+    steps(4);
+
+    // The receiver falls to XSYNC1 only, which still has the frame, and climbs back from there.
+    EXPECT_THAT(m_rx, ElementsAre(LinkSyncCallbackParam(ERxLinkState_XSYNC1, 0, cpri0),
+                                  LinkSyncCallbackParam(ERxLinkState_XSYNC2, 0, cpri0),
+                                  LinkSyncCallbackParam(ERxLinkState_HFNSYNC, 614, cpri0)));
+    EXPECT_THAT(m_measured, ElementsAre(LinkSyncCallbackParam(ERxLinkState_HFNSYNC, 614, cpri0)));
+    EXPECT_THAT(m_los, IsEmpty());
+    EXPECT_THAT(m_lof, IsEmpty());
+}
+
 TEST_F(SimulatedCpriTest, LossOfFrameComesWithoutLossOfSignal)
 {
     m_synchronizer.enableLink(cpri1);
     steps(4);
-    MaintenanceCallback los([this](const LinkMaintenanceCallbackParam& event) { m_los.push_back(event); });
-    MaintenanceCallback lof([this](const LinkMaintenanceCallbackParam& event) { m_lof.push_back(event); });
-    m_maintenance.setLosEventCallback(&los);
-    m_maintenance.setLofEventCallback(&lof);
+    listenToNearEnd();
 
     // A broken framing part brings LOF but no LOS.
     m_links.model(cpri1).setBrokenParts(ELinkPart_Framing);
@@ -174,17 +230,93 @@
 
     EXPECT_THAT(m_los, IsEmpty());
     EXPECT_THAT(m_lof, ElementsAre(LinkMaintenanceCallbackParam(true, cpri1)));
+    // With light but no frames the way down leads over XSYNC1.
+    EXPECT_THAT(m_rx, ElementsAre(LinkSyncCallbackParam(ERxLinkState_XSYNC1, 0, cpri1),
+                                  LinkSyncCallbackParam(ERxLinkState_XACQ1, 0, cpri1)));
+    EXPECT_THAT(m_measured, IsEmpty());
+}
+
+TEST_F(SimulatedCpriTest, BrokenTransmitPartLeavesTheNearEndAsItIs)
+{
+    m_synchronizer.enableLink(cpri0);
+    steps(4);
+    listenToNearEnd();
+
+    // Only the far end is without light.
+    m_links.model(cpri0).setBrokenParts(ELinkPart_Transmit);
+    steps(3);
+
+    EXPECT_EQ(m_synchronizer.getRxLinkSynchronizationState(cpri0), ERxLinkState_HFNSYNC);
+    EXPECT_EQ(m_synchronizer.getMasterFrameMeasResult(cpri0), 614);
+    EXPECT_THAT(m_rx, IsEmpty());
+    EXPECT_THAT(m_measured, IsEmpty());
+    EXPECT_THAT(m_los, IsEmpty());
+    EXPECT_THAT(m_lof, IsEmpty());
+}
+
+TEST_F(SimulatedCpriTest, LinkEnabledWithoutLightTellsItsLosses)
+{
+    listenToNearEnd();
+    m_links.model(cpri1).setBrokenParts(ELinkPart_Receive);
+
+    m_synchronizer.enableLink(cpri1);
+    steps(3);
+
+    // It never leaves XACQ1, so there is no state to tell.
+    EXPECT_EQ(m_synchronizer.getRxLinkSynchronizationState(cpri1), ERxLinkState_XACQ1);
+    EXPECT_THAT(m_rx, IsEmpty());
+    EXPECT_THAT(m_los, ElementsAre(LinkMaintenanceCallbackParam(true, cpri1)));
+    EXPECT_THAT(m_lof, ElementsAre(LinkMaintenanceCallbackParam(true, cpri1)));
+}
+
+TEST_F(SimulatedCpriTest, LinksFailIndependently)
+{
+    m_synchronizer.enableLink(cpri0);
+    m_synchronizer.enableLink(cpri1);
+    steps(4);
+    listenToNearEnd();
+
+    m_links.model(cpri0).setBrokenParts(ELinkPart_Receive);
+    steps(3);
+    EXPECT_THAT(m_rx, ElementsAre(LinkSyncCallbackParam(ERxLinkState_XACQ1, 0, cpri0)));
+    EXPECT_THAT(m_los, ElementsAre(LinkMaintenanceCallbackParam(true, cpri0)));
+    EXPECT_THAT(m_lof, ElementsAre(LinkMaintenanceCallbackParam(true, cpri0)));
+    EXPECT_EQ(m_synchronizer.getRxLinkSynchronizationState(cpri1), ERxLinkState_HFNSYNC);
+
+    forgetNearEnd();
+    m_links.model(cpri1).setBrokenParts(ELinkPart_Framing);
+    steps(3);
+    // cpri0 is still broken, but that has been told.
+    EXPECT_THAT(m_rx, ElementsAre(LinkSyncCallbackParam(ERxLinkState_XSYNC1, 0, cpri1),
+                                  LinkSyncCallbackParam(ERxLinkState_XACQ1, 0, cpri1)));
+    EXPECT_THAT(m_los, IsEmpty());
+    EXPECT_THAT(m_lof, ElementsAre(LinkMaintenanceCallbackParam(true, cpri1)));
+}
+
+TEST_F(SimulatedCpriTest, LinkThatIsDisabledTellsItsStateButNoLoss)
+{
+    listenToNearEnd();
+    m_synchronizer.enableLink(cpri0);
+    steps(4);
+    forgetNearEnd();
+
+    m_synchronizer.disableLink(cpri0);
+    steps(3);
+
+    EXPECT_THAT(m_rx, ElementsAre(LinkSyncCallbackParam(ERxLinkState_XACQ1, 0, cpri0)));
+    EXPECT_THAT(m_los, IsEmpty());
+    EXPECT_THAT(m_lof, IsEmpty());
 }
 
 TEST_F(SimulatedCpriTest, LinkThatIsSwitchedOffHasLostNothing)
 {
-    MaintenanceCallback los([this](const LinkMaintenanceCallbackParam& event) { m_los.push_back(event); });
-    m_maintenance.setLosEventCallback(&los);
+    listenToNearEnd();
 
     // No link is enabled, so nothing is lost.
     steps(3);
 
     EXPECT_THAT(m_los, IsEmpty());
+    EXPECT_THAT(m_lof, IsEmpty());
 }
 
 TEST_F(SimulatedCpriTest, SignalsAreSentOneByOne)
@@ -242,8 +374,12 @@
     EXPECT_EQ(m_remote.getHdlcBitRate(cpri0), 1U);
     EXPECT_THAT(m_heard, ElementsAre("cpri0 version", "cpri0 pointer"));
     m_links.model(cpri0).setBrokenParts(ELinkPart_Receive);
+    steps(2);
+    // What the far end has said stays known while it is not heard.
+    EXPECT_EQ(m_remote.getProtocolVersion(cpri0), 1U);
+    EXPECT_EQ(m_remote.getEthernetSubchannelPointer(cpri0), 20U);
+    EXPECT_EQ(m_remote.getHdlcBitRate(cpri0), 1U);
     // A break and recovery bring the same values back, so nothing is told again.
-    steps(2);
     m_links.model(cpri0).setBrokenParts(0);
     steps(6);
     EXPECT_EQ(m_heard.size(), 2U) << "they have not changed";
@@ -257,6 +393,8 @@
     m_remote.setLosEventCallback(&los);
     m_remote.setLofEventCallback(&lof);
     m_remote.setRaiEventCallback(&rai);
+    // cpri0 is up as well and stays whole, so nothing is told of it.
+    m_synchronizer.enableLink(cpri0);
     m_synchronizer.enableLink(cpri1);
     steps(5);
     // A broken transmit part makes the far end tell LOS, LOF and RAI, in that order, within three
@@ -271,6 +409,32 @@
 
     // After the repair all three are told as over within four steps, in the same order.
     EXPECT_THAT(m_heard, ElementsAre("cpri1 LOS over", "cpri1 LOF over", "cpri1 RAI over"));
+}
+
+TEST_F(SimulatedCpriTest, FarEndsConditionsAreOverWhileItIsNotHeard)
+{
+    RemoteCallback reset = noting("reset");
+    RemoteCallback sdi = noting("SDI");
+    m_remote.setResetEventCallback(&reset);
+    m_remote.setSdiEventCallback(&sdi);
+    m_synchronizer.enableLink(cpri0);
+    steps(5);
+    m_maintenance.enableResetSending(cpri0);
+    steps(2);
+    m_heard.clear();
+
+    // The reset is still being sent, but the answer does not arrive any more.
+    m_links.model(cpri0).setBrokenParts(ELinkPart_Receive);
+    steps(2);
+    EXPECT_TRUE(m_maintenance.isResetSendingEnabled(cpri0));
+    EXPECT_THAT(m_heard, ElementsAre("cpri0 reset over", "cpri0 SDI over"));
+
+    m_heard.clear();
+    m_links.model(cpri0).setBrokenParts(0);
+    steps(6);
+
+    // Unlike the values, the conditions are told again.
+    EXPECT_THAT(m_heard, ElementsAre("cpri0 reset", "cpri0 SDI"));
 }
 
 TEST_F(SimulatedCpriTest, FarEndAcknowledgesAReset)
